When the App Files folder holds no usable page, start-up fails with a message that tells the user to put an HTML file there. Often the file is already in the folder, but its name ends in `.htm` or `.html.txt`, or it is an unfinished `.html.part` or `.html.crdownload` download. The message says nothing about it, so the advice seems wrong. The error should also name such files, at most three of them, and say what to do: which name to give the file, or that its download is incomplete. Which page is chosen must not change, and neither must the existing text.

The scan in `findHTMLFile` accepts an entry only when its lowered name ends with `.html`. Anything else hits the `continue` without a trace. That is right for unrelated files, but it also discards names that are one small step away from being a page. If nothing else qualifies, the user reads "No .html file found in the App Files folder." and is told to put the file there, although from their point of view it is there already.

The case is easy to get into. On Windows, Explorer hides known extensions by default, so a page saved as `Notebook.html.txt` appears as `Notebook.html`, and the error seems to contradict what the user sees. A `.htm` ending looks just as reasonable to someone who does not know that the scan insists on four letters. The third case is a download that is still running or was broken off, which leaves `.html.part` or `.html.crdownload` behind. In all three, the useful information is the full file name and the next step.

The obvious alternative is to accept these files as pages. I don't want that. A partial download must not be opened as the application page, and accepting `.htm` would let a file that is ignored today compete with the current page and perhaps win. The function's result is also a path beginning with "App Files/", and whatever serves that path probably depends on the `.html` ending, which I would have to check first. Improving the explanation carries none of that risk, because it only touches the outcome where start-up has no page anyway.

I keep the recognised endings in a small table, `kWrongEndings`, where each entry has a flag for unfinished downloads. The flag matters because the advice differs: renaming a truncated file to `.html` would get it past the scan and give the user a broken page, so there the hint says to wait or download again. For `.htm` and `.html.txt` the hint gives the exact new name, which is clearer than a general remark about extensions, particularly when the extension is hidden.

The existing filter also excludes names that start with `~` and one reserved previous-page name. A hint must respect both, or it would suggest a rename that the next start ignores as well. So I work out `pageName`, the name with its ending corrected, and derive `lowered` from that. The filter condition then stays as it is and judges the corrected name. For a name without a wrong ending, `pageName` equals `name`, so the filter decides exactly as before. The directory check comes next and applies to both kinds, so a folder called `old.htm` produces no hint.

Take a folder whose only file is `Notebook.html.txt`. At present `lowered` is `notebook.html.txt`, the `.html` test fails, and the user gets the general message alone. With the change, the nine characters of `.html.txt` are cut off, `pageName` becomes `Notebook.html`, and the entry passes the filter and the directory check. It then adds a paragraph saying that `"Notebook.html.txt"` is in the folder, but its name has the wrong ending, and that it should be renamed to `"Notebook.html"`. It never becomes a candidate, because the branch ends in `continue` before the modification time is read.

With `page.html.part` as the only file, the present code gives the same general message. The new code adds that the file is in the folder but its download has not finished. If a valid `page.html` lies next to either of these files, a hint is still collected, but it is dropped, since `hints` is used only in the error for an empty candidate list. The successful result is therefore the same as today.

A folder of saved web pages could contain dozens of `.htm` files, and this message probably ends up in a dialog. I stop after three hints, which `kMaxHints` sets. The entries are sorted by name before the loop, so the same folder always names the same three. The hints follow the existing text as separate paragraphs, and with no hints the message is character for character what it is now.

Tests should pin down the error for a folder with just a `.htm` file, including the suggested name, and one for `.html.txt` in mixed case, since matching works on the lowered name while the hint shows the original spelling. An unfinished download should get its own wording and no rename advice. I would also check that a name starting with `~` and a folder ending in `.htm` add nothing, that a fourth misnamed file is left out, and that a valid page beside a misnamed one is still returned.

@@ -1,11 +1,13 @@
 /*
  * Picks one HTML page out of a folder that may hold several. findHTMLFile gathers the candidates,
  * reads each for its version and for a known name near its start, then keeps the best in one pass,
- * with betterCandidate deciding each pair. Nothing is kept between calls.
+ * with betterCandidate deciding each pair. When there is no candidate, the error also names files
+ * that only their ending keeps from being one. Nothing is kept between calls.
  */
 #include "app/app_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -17,6 +19,39 @@
 
 bool isPreferredName(const std::string& name) {
     return base::lowerAscii(name) == "skeinfold.html";
+}
+
+// A name ending that keeps a page from being found. `unfinished` marks the endings a browser
+// gives to a download that is still running or was broken off.
+struct WrongEnding {
+    std::string_view text;
+    bool unfinished;
+};
+
+constexpr WrongEnding kWrongEndings[] = {
+    {".htm", false},
+    {".html.txt", false},
+    {".html.part", true},
+    {".html.crdownload", true},
+};
+
+// The error names at most this many files, so that it stays short enough to read.
+constexpr int kMaxHints = 3;
+
+// The wrong ending of `name` in any letter case, or null when it has none.
+const WrongEnding* findWrongEnding(const std::string& name) {
+    const std::string lowered = base::lowerAscii(name);
+    for (const auto& ending : kWrongEndings)
+        if (lowered.ends_with(ending.text)) return &ending;
+    return nullptr;
+}
+
+// The paragraph about one misnamed file; `pageName` is the name it should have.
+std::string misnamedHint(const std::string& name, const std::string& pageName, bool unfinished) {
+    const std::string found = "\n\n\"" + name + "\" is in the folder, but ";
+    if (unfinished)
+        return found + "its download has not finished. Wait for it to finish, or download the file again.";
+    return found + "its name has the wrong ending. Rename it to \"" + pageName + "\".";
 }
 
 }  // namespace
@@ -49,13 +84,24 @@
     });
 
     std::vector<Candidate> candidates;
+    std::string hints;
+    int hintCount = 0;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        const std::string lowered = base::lowerAscii(name);
+        // The checks below judge a misnamed file by its corrected name, so that no hint suggests
+        // a name that would be passed over as well.
+        const WrongEnding* wrong = findWrongEnding(name);
+        const std::string pageName =
+            wrong ? name.substr(0, name.size() - wrong->text.size()) + ".html" : name;
+        const std::string lowered = base::lowerAscii(pageName);
         std::error_code infoError;
         if (!lowered.ends_with(".html") || name.starts_with('~') || lowered == "skeinfold.previous.html")
             continue;
         if (entry.is_directory(infoError) || infoError) continue;
+        if (wrong) {
+            if (hintCount++ < kMaxHints) hints += misnamedHint(name, pageName, wrong->unfinished);
+            continue;
+        }
         const auto mod = fs::last_write_time(entry.path(), infoError);
         if (infoError) continue;
         Candidate c{name, mod, std::nullopt, false};
@@ -72,7 +118,8 @@
         return makeError(
             "No .html file found in the App Files folder.\n\nPut your Skeinfold HTML file into the App Files "
             "folder, "
-            "then start Skeinfold again.");
+            "then start Skeinfold again." +
+            hints);
     // Points into `candidates`, which must not grow from here on.
     const Candidate* best = &candidates.front();
     for (const auto& c : candidates)
